The host describes interfaces 1 to 7 with four separate record types, although all four put a version first and function pointers from offset 8 on. Which number gets which record is then spelled out case by case in Query. Whoever adds or changes an interface has to keep the type, the object and the case in step by hand.

Describe the shared layout once and keep the interfaces together in number order. Plugins must still get the same versions, the same functions at the same offsets and the same printed trace, including when the branch pool is withheld.

The four types PlainInterface, LookupInterface, ThreeCallInterface and BranchPoolInterface look different, but they describe one shape. Each starts with a 4-byte version. The build is 64-bit, since the static_assert on LookupInterface puts lookup at offset 24 after two pointers, so 4 bytes of padding follow the version and the pointers start at offset 8. The first three types have room for exactly three pointers, and BranchPoolInterface has one. What really differs between them is the version number and which slots are filled, and that is data, not type.

Because the layout is split over four types, the knowledge about an interface is split as well. Interface 5, for example, exists as a struct, as the object lookupInterface and as a case in Query. The first four already live in an array indexed by id - 1, while the other three each need their own case. The numbers 5, 6 and 7 never appear next to the objects they belong to, so a reader has to go through the switch to learn that threeCalls is interface 6.

I want one struct, Interface, with a version and three function slots, and one array, interfaces, in which interface n sits at index n - 1. This extends what the plain array already does to the whole set. Query then needs only a range check and the one real exception, which is the branch pool being withheld by an option.

The offsets are what a plugin depends on, so I check them against the present types. In LookupInterface two unused pointers occupy offsets 8 and 16, and lookup is at 24. In the new array that becomes two null slots followed by Lookup. ThreeCallInterface has its calls at 8, 16 and 24, which are slots 0, 1 and 2. BranchPoolInterface has allocate at 8, which is slot 0. A single static_assert on the start of the slots and on the total size of 32 bytes fixes all three slot positions, and it also covers ThreeCallInterface, whose offsets stand only in a comment today.

One thing does change in memory. The branch pool record is 16 bytes long today and becomes 32 bytes, with two null pointers at offsets 16 and 24. A plugin that knows the present record has no reason to read past offset 15, and if one does, it now finds null instead of whatever happens to follow the object. The other records keep their size.

The price is some type checking. The fields lookup, calls and allocate have exact function types today, so the compiler rejects a function with the wrong signature. With void* slots each function goes through a reinterpret_cast, and that check is lost. I accept this because the receiving plugin only ever gets a void* from Query and has to apply its own idea of the signature anyway. The host's own types therefore never protected the call across that boundary.

I also consider keeping the four types and putting only their addresses into an array of void*. That would shorten Query, but the four descriptions of one layout would stay, and so would the separate objects, so adding an interface would still mean touching several places. A base struct holding the version, with derived types for the slots, would add more structure than three pointers deserve.

The number 7 needs a name, because Query has to recognise the branch pool without a case label. I put BranchPoolId next to offerBranchPool, since Query uses the two together. The array and that number could drift apart if someone inserted an entry in the middle, so a static_assert ties the length of the array to BranchPoolId. It does not prove that the last entry is the pool, but it does catch an entry that is added or dropped without a thought for the numbering.

The range check has to treat the ends exactly as the switch does. For id 0 the present switch falls to default, result stays null and the trace says "host: query interface 0 -> none". Under the new lines known is false because id is below 1, so the conditional yields nullptr before any index is formed, and id - 1 never wraps round. For id 8 the switch also reaches default, and the new check fails because 8 is greater than the array's length of 7. The printed line is the same in both versions.

For id 5 the switch returns the address of lookupInterface, whose version is 2. The new lines find known true and withheld false and return the address of interfaces[4], whose version is also 2 and whose slot at offset 24 holds Lookup. For id 7 with offerBranchPool false, the present case yields nullptr, and the new code reaches the same result because withheld is true. With offerBranchPool true it returns interfaces[6], which has version 1 and AllocateFromPool at offset 8. The Say call and the return stay as they are, so the trace keeps its wording and its order.

Using std::size calls for the iterator header. The file already relies on std::byte, so the language version is recent enough for it. The array stays non-const, as the present objects are, because Query hands out plain void* and nothing today stops a plugin from writing to a record. The functions that the program calls from outside, LoadPlugin, EntryPointMilliseconds and InBranchPool, keep their signatures and behaviour.

A test would best pin this down from the plugin's side. It should query 0 to 8 and compare the versions, which are 2, 1, 4, 2, 2, 1 and 1 for interfaces 1 to 7, and expect null for 0 and 8. It should call the slot at offset 24 of interface 5 and all three slots of interface 6 and check the printed lines, since a swapped slot would show there and nowhere else. It should also query interface 7 once with the pool offered and once with it withheld.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <windows.h>
 
@@ -29,38 +30,22 @@
         };
         static_assert(offsetof(LoadInterface, query) == 16 && offsetof(LoadInterface, third) == 32);
 
-        struct PlainInterface
+        // The layout that all numbered interfaces share. The 4-byte version is followed by 4 bytes
+        // of padding, so the functions sit at +8, +16 and +24. A slot that the host does not fill
+        // is null.
+        struct Interface
         {
             std::uint32_t version;
             void* functions[3];
         };
-
-        // The 4-byte version is followed by 4 bytes of padding, so the two unused pointers sit at
-        // +8 and +16 and push lookup to +24.
-        struct LookupInterface
-        {
-            std::uint32_t version;
-            void* unused[2];
-            void* (*lookup)(std::uint32_t index);      // +24
-        };
-        static_assert(offsetof(LookupInterface, lookup) == 24);
-
-        struct ThreeCallInterface
-        {
-            std::uint32_t version;
-            void* (*calls[3])();                       // +8, +16, +24
-        };
-
-        struct BranchPoolInterface
-        {
-            std::uint32_t version;
-            void* (*allocate)(std::uint32_t handle, std::uint64_t size);  // +8
-        };
-        static_assert(offsetof(BranchPoolInterface, allocate) == 8);
+        static_assert(offsetof(Interface, functions) == 8 && sizeof(Interface) == 32);
 
         // AllocateFromPool refuses any other handle, so the plugin has to pass back what
         // GetPluginHandle gave it.
         constexpr std::uint32_t PluginHandle = 1;
+        // The number under which a plugin asks for the branch pool, the one interface that the
+        // options can withhold.
+        constexpr std::uint32_t BranchPoolId = 7;
         bool offerBranchPool = true;
         bool quiet = false;
         double entryPointMilliseconds = 0;
@@ -117,23 +102,28 @@
             return nullptr;
         }
 
-        PlainInterface plain[4] = { { 2, {} }, { 1, {} }, { 4, {} }, { 2, {} } };
-        LookupInterface lookupInterface{ 2, {}, &Lookup };
-        ThreeCallInterface threeCalls{ 1, { &Call<1>, &Call<2>, &Call<3> } };
-        BranchPoolInterface branchPool{ 1, &AllocateFromPool };
+        // In the order of their numbers, which start at 1: interface n is at index n - 1. The
+        // first four have a version but no functions.
+        Interface interfaces[] = {
+            { 2, {} },
+            { 1, {} },
+            { 4, {} },
+            { 2, {} },
+            { 2, { nullptr, nullptr, reinterpret_cast<void*>(&Lookup) } },
+            { 1, { reinterpret_cast<void*>(&Call<1>), reinterpret_cast<void*>(&Call<2>),
+                   reinterpret_cast<void*>(&Call<3>) } },
+            { 1, { reinterpret_cast<void*>(&AllocateFromPool) } },
+        };
+        // The branch pool is the last entry.
+        static_assert(std::size(interfaces) == BranchPoolId);
 
         void* Query(std::uint32_t id)
         {
-            void* result = nullptr;
-            switch (id) {
-            case 1: case 2: case 3: case 4: result = &plain[id - 1]; break;
-            case 5: result = &lookupInterface; break;
-            case 6: result = &threeCalls; break;
-            // A null result here is how a plugin learns that there is no pool and that it must
-            // find trampoline memory elsewhere.
-            case 7: result = offerBranchPool ? &branchPool : nullptr; break;
-            default: break;
-            }
+            const bool known = id >= 1 && id <= std::size(interfaces);
+            // A null result for the branch pool is how a plugin learns that there is no pool and
+            // that it must find trampoline memory elsewhere.
+            const bool withheld = id == BranchPoolId && !offerBranchPool;
+            void* result = known && !withheld ? &interfaces[id - 1] : nullptr;
             Say("host: query interface %u -> %s\n", id, result ? "offered" : "none");
             return result;
         }
